The portability tests cover `CFile` positions and `Read`, but they do not exercise `ReadAt`, which takes a 64-bit offset of its own. Please cover it on POSIX and Windows: the bytes it returns, short and empty reads at the end of the file, an offset beyond 32 bits, and the documented effect on the file position. A wrong offset would silently return the wrong data.

The 64-bit offset test moves the file position with `Seek`, checks it through `GetPosition`, and then expects `Read` to return 0 past the end of a 4-byte file. All of that goes through the stored position. `ReadAt` is different because it receives its offset as a `std::uint64_t` argument. On Windows an offset passed along with a read usually has to be split into two 32-bit halves, so the implementation probably has a separate place where the high half could be lost. The existing checks would not notice that.

The offset for this check has to be chosen with care. If a large offset is cut to 32 bits and still lands past the end of the file, the read returns 0 either way and the check proves nothing. I therefore use 2^32 + 1, which is 4294967297. With all 64 bits kept, `ReadAt` returns 0 and `byte` stays `'\0'`. Cut to 32 bits, the offset becomes 1, so the call would return 1 and store `'a'`. A second call with offset 1 does expect that `'a'`, which confirms that the wrapped offset would hit real data. This belongs beside the existing large-offset checks, since the file is already open there and the subject is the same.

The ordinary behaviour deserves a test of its own, with the ten bytes `0123456789` and the position first set to 8. `ReadAt(2, buffer, 3)` must return 3 and give `234`; an implementation that used the current position would return `89` instead. Asking for 8 bytes at offset 7 must return 3 and give `789`, and asking at offset 10 must return 0. These last two cases matter because reaching the end of a file through an explicit offset can be reported as an error on Windows, while the caller should simply get a short count.

The position is where the two systems differ by contract. The header says that `ReadAt` leaves it alone on POSIX, while on Windows it ends up past the bytes read. After the first call that means 8 on POSIX and 5 on Windows. I could leave the position unchecked, but then a change on either side would go unnoticed, so I prefer a small `#ifdef _WIN32` around the two expectations, with a comment saying that the difference is intended. I take the position after the full read, not after the short one, so that the expected value does not depend on how the end of the file is handled.

The test closes with what portable callers can rely on: after an explicit `Seek` to 1, `Read` of two bytes gives `12` on both systems. I use `ASSERT_EQ` for the counts that decide how many buffer bytes are compared. Nothing in `CFile` has to change, and no new include is needed. I leave out concurrent reads, because a thread test that passes says little about whether a race exists.

@@ -88,6 +88,12 @@
   EXPECT_EQ(file.Seek(-3, CFile::current), beyond - 3);
   char byte = 0;
   EXPECT_EQ(file.Read(&byte, 1), 0u) << "reading past the end gives nothing";
+  // ReadAt has an offset of its own; cut to 32 bits, this one would land on the second byte.
+  const std::uint64_t wrapping = (std::uint64_t{1} << 32) + 1;
+  EXPECT_EQ(file.ReadAt(wrapping, &byte, 1), 0u) << "the offset lost its high half";
+  EXPECT_EQ(byte, '\0');
+  EXPECT_EQ(file.ReadAt(1, &byte, 1), 1u);
+  EXPECT_EQ(byte, 'a');
   EXPECT_EQ(file.GetLength(), 4u);
 }
 
@@ -102,6 +108,29 @@
   EXPECT_EQ(file.GetLength(), 12u);
   file.Close();
   EXPECT_EQ(temp.Read(), std::string("0123\0\0\0\0\0\0\0\0", 12));
+}
+
+TEST(CFilePortable, ReadAtGoesByItsOwnOffsetNotThePosition) {
+  TempFile temp("0123456789");
+  CFile file(temp.c_str(), CFile::modeRead);
+  file.Seek(8, CFile::begin);
+  char buffer[8] = {};
+  ASSERT_EQ(file.ReadAt(2, buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  // The position afterwards is the one thing that differs between the systems, by contract.
+#ifdef _WIN32
+  EXPECT_EQ(file.GetPosition(), 5u) << "past the bytes read";
+#else
+  EXPECT_EQ(file.GetPosition(), 8u) << "left where it was";
+#endif
+  // The end of the file shortens the count; it is not an error.
+  ASSERT_EQ(file.ReadAt(7, buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(file.ReadAt(10, buffer, sizeof buffer), 0u);
+  // After a seek, Read goes on from the same place on both.
+  file.Seek(1, CFile::begin);
+  ASSERT_EQ(file.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "12");
 }
 
 TEST(FormatPortable, C99ConversionsAndWideIntegersFormatAlike) {
